The loupe's crosshair is a plain red line, one device pixel wide. Over a red or reddish part of the photo it all but disappears, and on a HiDPI screen it shrinks to a fraction of a view pixel. Since the crosshair marks the exact point being measured, it should stand out from red areas and look about equally thick at any screen scaling, with the photo still readable beside it.

The crosshair is drawn into the loupe's square with `QPen(Cross, 1)`, as one vertical and one horizontal `drawLine` through `s.cross`. `Cross` is 0xE0, 0x20, 0x20, and nothing separates the line from the magnified photo, so its visibility depends wholly on what lies beneath. The coordinates run up to `side`, which is counted in device pixels, so a pen width of 1 means one device pixel whatever the screen's ratio. At a device pixel ratio of 2 that is half a view pixel.

I want a pale edge on both sides of the red line, and a thickness that follows the ratio. I make the edge translucent white rather than opaque, because the loupe may show as few as four device pixels per photo pixel, and a solid border would hide much of the photo pixel being aimed at. Over photo pixels of the same red, white at alpha 0x80 gives roughly (240, 144, 144), which separates clearly from the line. Over black it gives a mid grey. Over white the edge vanishes, but there the red needs no help. Changing the red to another fixed colour would only move the problem to photos of that colour.

The obvious way to do this is a wider pen under the red one. I avoid it because lines of different pen widths without antialiasing need not round a fractional `s.cross` to the same pixels, so the edge could sit lopsided. Instead I draw every band as parallel lines with a pen of width 1, offset by whole pixels from the same coordinate. Halo and line then round alike, and at ratio 1 the red line keeps its present pen and coordinates.

Take a ratio of 1 with `s.cross.x()` at 80.3. Today there is one red vertical line at 80.3. Afterwards that red line is still there, with halo lines at 79.3 and 81.3. Now take a ratio of 2 with the cross at 160. Today there is a single red line at 160. Afterwards the red lines are at 159 and 160, with halo lines at 157, 158, 161 and 162, so the mark is centred on the point. The width is the rounded ratio and at least 1, so 1.25 gives one device pixel and 1.5 gives two. Where the two halos cross, a few pixels are blended twice and come out slightly paler, which I accept. The red is drawn last and covers the halo beneath it.

A test should render the loupe over a photo filled with the crosshair's own red and check that the pixels beside the line differ from it, and that the line itself is still exactly `Cross`. A second case at ratio 2 should find two adjacent red columns. Existing checks that sample loupe pixels directly beside the crosshair would now see the halo, so that still has to be checked in the loupe's tests. The extra cost is a few one-pixel lines per repaint inside the small square, which is probably negligible next to the blits.

@@ -15,6 +15,25 @@
 
 const QColor Rim(0x30, 0x30, 0x30);
 const QColor Cross(0xE0, 0x20, 0x20);
+const QColor CrossHalo(0xFF, 0xFF, 0xFF, 0x80); // the photo shows through
+
+// The crosshair through c across a square of `side` pixels: red arms of
+// `width` pixels with a pale halo as wide on either side, so that they stand
+// out from red parts of the photo too. Each pixel of the width is a line of
+// its own: halo and arms then round a fractional c to the same pixels.
+void DrawCrosshair(QPainter &painter, QPointF c, int side, int width)
+{
+    const auto arms = [&](const QColor &colour, int from, int to) {
+        painter.setPen(QPen(colour, 1));
+        for (int i = from; i < to; ++i) {
+            painter.drawLine(QPointF(c.x() + i, 0), QPointF(c.x() + i, side));
+            painter.drawLine(QPointF(0, c.y() + i), QPointF(side, c.y() + i));
+        }
+    };
+    const int first = -(width / 2);
+    arms(CrossHalo, first - width, first + 2 * width);
+    arms(Cross, first, first + width);
+}
 
 } // namespace
 
@@ -154,9 +173,8 @@
         square.drawImage(lineRect.normalized(), line->Picture());
         square.setOpacity(1);
     }
-    square.setPen(QPen(Cross, 1));
-    square.drawLine(QPointF(s.cross.x(), 0), QPointF(s.cross.x(), side));
-    square.drawLine(QPointF(0, s.cross.y()), QPointF(side, s.cross.y()));
+    // About one view pixel thick, in whole device pixels.
+    DrawCrosshair(square, s.cross, side, qMax(1, qRound(dpr)));
     square.end();
 
     QPainter round(&FRound);
